While a run is going on, a single failed attempt to read back the CSV file or replace the resume journal ends the run at once. A virus scanner, backup or sync program that holds one of these files for a moment is enough to stop a crawl that may take a day.

The run should survive holds of up to about two seconds, both when it saves progress and when it records the patched holes. A trouble that lasts must still end the run within a few seconds per file step, with today's exception and message. A stop request must not have to sit through the waiting.

The journal moves forward in two places, `Save` and `HolesPatched`. Both do the same two file steps: they digest the bytes of the CSV file or of the patched file, then hand the journal text to `WriteFileAtomically`. Each step gets exactly one attempt. If `AddFileUpTo` returns false, a `std::runtime_error` is thrown immediately, and an exception from `WriteFileAtomically` passes straight through.

That is too strict for how often this happens. The journal is written after nearly every finished unit, so a long run replaces it many times, and each replacement produces a freshly renamed file. Scanners and sync programs like to open such files, and on Windows a rename over a file that another program holds open usually fails. The hold lasts a fraction of a second, yet it ends the run.

I want a bounded number of further tries with short, growing waits. Three waits of 100, 500 and 2000 milliseconds give four tries, the last one 2600 milliseconds after the first, not counting the time the tries themselves take. A hold is over well before that in the usual case, and a full disk or a vanished folder is still reported within seconds. The end of a run already has a longer wait for a held CSV file, but that one is meant for a person with a spreadsheet open, and minutes would be far too long after every unit.

One alternative is to swallow a failed journal write and let the next unit record both. The old journal would stay valid, because it describes a shorter prefix of the CSV file. However, a lasting failure would then go unnoticed for hours while the run has no current resume point. Trying again for a moment and then failing loudly keeps the present guarantee that a returning `Save` has written the journal.

Another option is to try again only when the failure is known to be a held file. `AddFileUpTo` reports just a boolean, so the read-back cannot make that distinction, and a different rule for the write would complicate the code for little gain. I therefore treat every failure alike. The cost is that a hopeless failure takes 2.6 seconds longer to surface, which is negligible at the end of a run.

The helper takes a step that reports failure by throwing, catches `std::exception` around every try but the last, and makes the last try outside the `try` block. The final exception thus leaves with its own type and text, and nothing has to be wrapped or rethrown. This relies on the failure type of `WriteFileAtomically` deriving from `std::exception`, which it probably does but which still has to be checked. If it did not, its failures would pass through at once, as they do now.

The waits go through `run.clock.SleepUnless` with the poll of the run's stop request. Tests with a fake clock therefore do not really wait, and a user who cancels does not sit through the pauses. Once a stop is requested the remaining tries still happen, only without waiting between them. I prefer that to giving up early, because the journal written while stopping is the one the user will resume from.

Trying the read-back again is safe because of how `Sha256Digest` works: `AddFileUpTo` adds bytes from the digest's own length up to the given end. If a try stops partway, the next one continues where it left off and digests nothing twice. In `HolesPatched` the size query belongs inside the repeated step too, since it can fail for the same reason as the read. The digest stays a fresh one outside the step, because the patched file differs from the bytes that `digest_` covers.

The `errno` handling in `Save` needs care. It is cleared once before the single read-back today. With several tries, and a sleep between them, a value left over from an earlier try could end up in the message. Clearing it at the start of each try keeps the message tied to the last read-back, with `EIO` as the fallback when nothing was set. `csv.Sync()` stays outside the repeated step on purpose: after a failed sync the system may already have discarded the unwritten bytes, so a second sync could succeed without them, and the journal would then count bytes that never reached the disk.

Take a scanner that holds the journal for 300 milliseconds just as `Save` wants to replace it. At present the first `WriteFileAtomically` throws and the run ends, with that unit missing from the journal. With the waits, the tries at 0 and 100 milliseconds fail, the try at about 600 milliseconds succeeds, and the caller sees a normal return. If the patched file has really been deleted instead, `HolesPatched` now throws its read-back message immediately. Afterwards it throws the same message after four tries, 2600 milliseconds later, and still before any field of `journal_` is touched.

Both places should share the writing as well, so that the rule cannot drift between them. A small function builds the journal text and its path once, then repeats only the `WriteFileAtomically` call. The text cannot change between tries, because `journal_` is complete before the write begins. Each file step gets its own set of waits, so the worst successful `Save` waits 2.6 seconds for the read-back and another 2.6 seconds for the write.

Tests should use a fake clock whose `SleepFor` clears an obstacle. One case makes the journal impossible to replace at first, frees it during the second sleep, and expects `Start` or `UnitFinished` to return with a journal that matches the CSV file. Another leaves the obstacle in place and expects the write's own exception after sleeps of 100, 500 and 2000 milliseconds. A third gives `HolesPatched` a missing file that appears during the first sleep, and checks the recorded length and checksum. A last one sets the stop request beforehand and expects no sleep at all with the default `SleepUnless`.

@@ -5,10 +5,16 @@
  * formula counts from the run's flags, and replaces the journal beside the file atomically.
  * digest_ is extended rather than rebuilt, so each Save reads only the bytes past those already
  * digested.
+ * A read-back or a journal write that fails is tried again after short waits, so that another
+ * program holding the file for a moment does not end the run. The failure of the last try is
+ * thrown as it is.
  */
 #include "crawl/run_journal.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +25,40 @@
 #include "parse/file_path.h"
 
 namespace kazerune {
+
+namespace {
+
+// The waits between the tries of one file step. The journal is replaced after nearly every unit,
+// and a virus scanner, a backup or a sync program may open such a fresh file for a moment. These
+// waits outlast that, while a lasting trouble (a full disk, a folder that is gone) still ends the
+// run within seconds.
+constexpr std::array<std::chrono::milliseconds, 3> kShortHoldWaits = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(500), std::chrono::milliseconds(2'000)};
+
+// Runs a step that throws when it fails, again after each of the waits until it succeeds; what the
+// last try throws goes to the caller. Once the run is asked to stop, the tries left follow each
+// other without waiting, since the journal written then is the one the user resumes from.
+template <typename Step>
+void ThroughShortHolds(RunContext& run, const Step& step) {
+  for (const std::chrono::milliseconds wait : kShortHoldWaits) {
+    try {
+      step();
+      return;
+    } catch (const std::exception&) {
+      run.clock.SleepUnless(wait, run.stop.Poll());
+    }
+  }
+  step();
+}
+
+// Replaces the journal beside the CSV file.
+void WriteJournal(RunContext& run, const std::filesystem::path& csvFile, const ResumeJournal& journal) {
+  const std::filesystem::path journalFile = ResumeJournalPath(csvFile);
+  const std::string text = ResumeJournalText(journal);
+  ThroughShortHolds(run, [&] { WriteFileAtomically(journalFile, text); });
+}
+
+}  // namespace
 
 RunJournal::RunJournal(RunContext& run) : run_(run) {
   CsvFile& csv = run.state.csv;
@@ -75,38 +115,46 @@
 
 void RunJournal::HolesPatched(std::vector<JournalHole> left, const std::filesystem::path& patchedFile) {
   const std::filesystem::path& path = run_.inputs.outputPath;
-  std::error_code error;
   // The length comes from the patched file, which may differ from the CSV file, so a fresh digest
   // reads it from byte zero.
-  const std::uintmax_t length = std::filesystem::file_size(patchedFile, error);
+  std::uintmax_t length = 0;
   Sha256Digest digest;  // the file changed before the bytes digested so far
-  if (error || !digest.AddFileUpTo(patchedFile, length)) {
-    throw std::runtime_error("CSVファイルを読み返せません: " + Utf8Path(path));
-  }
+  ThroughShortHolds(run_, [&] {
+    std::error_code error;
+    length = std::filesystem::file_size(patchedFile, error);
+    if (error || !digest.AddFileUpTo(patchedFile, length)) {
+      throw std::runtime_error("CSVファイルを読み返せません: " + Utf8Path(path));
+    }
+  });
   journal_.holes = std::move(left);
   journal_.done = finished_;
   journal_.length = length;
   journal_.sha256 = digest.Hex();
   RecordCounts();
-  WriteFileAtomically(ResumeJournalPath(path), ResumeJournalText(journal_));
+  WriteJournal(run_, path, journal_);
 }
 
 void RunJournal::Remove() const { RemoveResumeJournal(run_.inputs.outputPath); }
 
 void RunJournal::Save() {
   CsvFile& csv = run_.state.csv;
+  // A failed sync is not tried again: the system may have dropped the bytes it could not write,
+  // and a second sync would then succeed without them.
   csv.Sync();
-  // errno is cleared so the message names only an error set during the read-back, falling back to
-  // EIO when none was set.
-  errno = 0;
-  if (!digest_.AddFileUpTo(csv.Path(), csv.Length())) {
-    throw std::runtime_error("CSVファイルを読み返せません: " + Utf8Path(csv.Path()) + ": " +
-                             std::generic_category().message(errno != 0 ? errno : EIO));
-  }
+  // errno is cleared in each try so the message names only an error set during that read-back,
+  // falling back to EIO when none was set. A try that stopped partway is continued by the next
+  // one, since digest_ goes on from its own length.
+  ThroughShortHolds(run_, [&] {
+    errno = 0;
+    if (!digest_.AddFileUpTo(csv.Path(), csv.Length())) {
+      throw std::runtime_error("CSVファイルを読み返せません: " + Utf8Path(csv.Path()) + ": " +
+                               std::generic_category().message(errno != 0 ? errno : EIO));
+    }
+  });
   journal_.length = csv.Length();
   journal_.sha256 = digest_.Hex();
   RecordCounts();
-  WriteFileAtomically(ResumeJournalPath(csv.Path()), ResumeJournalText(journal_));
+  WriteJournal(run_, csv.Path(), journal_);
 }
 
 void RunJournal::RecordCounts() {
